DrawStrokeText goes over the text twice, once to find the extent of the strokes and once to draw them. Each pass carries its own copy of the same character loop: looking up the glyph, skipping bytes above 127 and summing the advances. The drawn text fits its box only while the two copies agree, and nothing in the code enforces that. Please put the rule for which glyphs a text has and where each one starts in a single place that measuring and drawing share. Measured corners and drawn lines must stay as they are.

DrawStrokeText makes two passes over the same string. The first collects minX, maxX, minY and maxY over the stroke points, and the second subtracts minX and minY from the same points, scales them and calls Line. Both passes need to know which characters have a glyph and how far each glyph is shifted to the right. Today each pass works that out with its own loop over the characters, its own null check on the result of GlyphOf and its own running sum in advance.

The results are correct, because the two copies say the same thing at present. The weakness is that the agreement is kept by hand. The second loop even reuses the advance variable of the first, so it depends on the line that resets it to 0. If someone added letter spacing, or a replacement glyph for bytes above 127, to only one loop, the scale factors would be computed for one layout and the strokes drawn in another. The text would then miss its box, and no compiler message would point at the cause.

What the passes share is the walk over the glyphs, so that is what I extract. ForEachGlyph takes the text and a callable, and calls it with each glyph and the sum of the advances before it. It lives in the unnamed namespace, since only this function needs it. MagPage.h already declares ForEachGraph as a template over a callable F, so the form is familiar in this code. The bodies of the two passes stay separate, because one collects bounds and the other maps points and draws.

I considered going one level further and calling back for each point with its shifted coordinates and pen flag. That would hide the inner loop too, but both bodies would have to be rewritten around three loose parameters for little gain. Handing over the glyph and the advance lets the expressions p.x + advance and p.y stand exactly as they are, which makes it easy to see that the arithmetic does not change. Collecting the placed points in a vector would also give a single walk, but it allocates memory for every text just to share a loop.

GlyphOf loses its purpose once there is only one loop. It returns a null pointer for codes of 128 and above, and the caller turns that null into a continue. Inside ForEachGlyph the range check can do the continue directly, and the glyph can then be a reference. The cast to unsigned char has to move along with its comment, because plain char may be signed and a negative index would read before the table.

Take a text made of 'A', the byte 0xE9 and 'B', and suppose that the advance of 'A' is 18. At present the cast gives 233 for the middle byte, GlyphOf returns null, and each loop continues without touching advance, so 'B' is placed at 18 in both passes. In ForEachGlyph the code 233 fails the same limit of 128 and the loop continues before the callable runs. The callable is therefore called with 'A' and 0, then with 'B' and 18, in the measuring pass and again in the drawing pass.

A character whose glyph has no points but does have an advance also needs care. A space is probably such a glyph. In the present loops the inner loop does nothing for it, and advance still grows. ForEachGlyph keeps that order: it calls the callable and then adds glyph.advance whether or not there were points. With two leading characters that have no points and advance by 16 each, the third glyph starts at 32 under the present lines and under the new ones.

The drawing pass keeps state across glyphs in prevX and prevY. A stroke point with a nonzero pen is joined to the previous point, even when that point belongs to the glyph before. The lambda therefore has to capture by reference, so that the assignment at the end of each point is still there when the next glyph arrives. The measuring lambda needs the same capture for the bounds and for any, which is tested right after the walk.

One small difference is that GetStrokeFont is now called once per pass instead of once per character with a code below 128. A text made up only of higher bytes therefore also asks for the font, which it does not do today. The font is read-only and built once, so this affects neither the corners nor the lines. The comment at the top of the file mentions the second pass having the same advances, and I reword it to say where that now comes from.

Tests should pin behaviour and not the helper. A useful case measures 'A', 0xE9, 'B' with corners under a proportional fit and expects the same eight values as for "AB", then draws both texts and expects the same lines. A second case with spaces between two visible characters would confirm that glyphs without strokes still move the next one. Both cases should hold before and after this change, which is the point of a refactoring.

@@ -2,8 +2,8 @@
  * Draws a text as line strokes scaled into a box, or only reports the box it would take. A first
  * pass over the glyphs finds the extent of their points; from that come the scale factors and, for
  * a proportional fit, the shrunken and aligned box. A caller passing corners gets the four corner
- * points and nothing is drawn. Otherwise a second pass, with the same advances, maps each point
- * into the box and passes the strokes to Line.
+ * points and nothing is drawn. Otherwise a second pass maps each point into the box and passes the
+ * strokes to Line. Both passes go through ForEachGlyph, so they use the same advances.
  */
 #include "MagPage.h"
 #include "StrokeFont.h"
@@ -13,12 +13,24 @@
 
 namespace {
 
-const StrokeGlyph* GlyphOf(char c)
+// Calls f(glyph, advance) for each character of the text that has a glyph, in order; advance is the
+// sum of the advances before it. Measuring and drawing share this walk, so that the strokes land in
+// the box their extent was fitted to.
+template <class F>
+void ForEachGlyph(const char* text, F f)
 {
-    // Plain char may be signed, so without the cast bytes above 127 would index before the table.
-    // They yield null, and both passes skip them without advancing.
-    const auto code = static_cast<unsigned char>(c);
-    return code < 128 ? &GetStrokeFont().glyphs[code] : nullptr;
+    const StrokeFont& font = GetStrokeFont();
+    int advance = 0;
+    for (const char* c = text; *c; ++c) {
+        // Plain char may be signed, so without the cast bytes above 127 would index before the
+        // table. They have no glyph and are skipped without advancing.
+        const auto code = static_cast<unsigned char>(*c);
+        if (code >= 128)
+            continue;
+        const StrokeGlyph& glyph = font.glyphs[code];
+        f(glyph, advance);
+        advance += glyph.advance;
+    }
 }
 
 // Page factor of one axis; a text with no extent along it has none.
@@ -39,12 +51,8 @@
 
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool any = false;
-    int advance = 0;
-    for (const char* c = text; *c; ++c) {
-        const StrokeGlyph* glyph = GlyphOf(*c);
-        if (!glyph)
-            continue;
-        for (const StrokePoint& p : glyph->points) {
+    ForEachGlyph(text, [&](const StrokeGlyph& glyph, int advance) {
+        for (const StrokePoint& p : glyph.points) {
             const double x = p.x + advance, y = p.y;
             // The first point seeds the bounds, so the origin does not count unless a stroke
             // reaches it.
@@ -56,8 +64,7 @@
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
-        advance += glyph->advance;
-    }
+    });
     if (!any) {
         // Nothing to draw; a measuring caller gets an empty box at the corner.
         if (corners)
@@ -117,12 +124,8 @@
     auto scaled = [](double offset, double factor) { return offset == 0 ? 0.0 : offset * factor; };
     const double h = std::fabs(y2 - y1);
     double prevX = 0, prevY = 0;
-    advance = 0;
-    for (const char* c = text; *c; ++c) {
-        const StrokeGlyph* glyph = GlyphOf(*c);
-        if (!glyph)
-            continue;
-        for (const StrokePoint& p : glyph->points) {
+    ForEachGlyph(text, [&](const StrokeGlyph& glyph, int advance) {
+        for (const StrokePoint& p : glyph.points) {
             const double u = p.x + advance - minX, v = p.y - minY;
             double px, py;
             if (vertical) {
@@ -138,6 +141,5 @@
                 Line(prevX, prevY, px, py);
             prevX = px, prevY = py;
         }
-        advance += glyph->advance;
-    }
+    });
 }
